When marked downloads are resumed, one playlist, album or artist that throws takes the rest of its kind with it. Everything after it in that list is skipped until the next resume, and the log does not say which item failed. Each marked item should be tried by itself, as should each album of a marked artist, and a failure should be logged with the item's id. A long row of failures should not flood the log. An album covered by its own mark and by its artist's should also reach the download manager once per resume, unless the first try failed.

`resumeMarkedDownloads` works through four kinds: favourites, playlists, albums and artists. Each kind runs inside the `attempt` lambda, which holds the only `try` in the whole operation. The loops sit inside that `try`, so an exception from any single item unwinds the entire loop. The comment above `attempt` says so openly: if the second of five playlists throws, the other three are skipped.

That protects the kinds from each other, but not the items within a kind. Suppose playlists A to E are marked and `markPlaylistForDownload` throws for B. Today A is marked and downloaded, the log gets "resumeMarkedDownloads: playlists stopped" with the error text, and C, D and E are never reached. Nothing in the log names B. If B fails every time, C, D and E are skipped at every resume, as long as the store returns the list in the same order.

The artists are hit harder, because their loop is nested. If one album of the first artist throws in `download`, the remaining albums of that artist are lost, and so is every artist after it. Startup and the general settings pane both call this method, so it is the normal way for marked downloads to pick up again, and a single bad row should not decide how far it gets.

I want a second, inner boundary around each item and want to keep the outer one. The outer one still has work to do: reading the list of a kind can throw before there is any item, and the favourites go through `downloadFavoriteTracks` as one request. So `attempt` keeps its name, its shape and its "stopped" message, and only what reaches it becomes narrower. With the same A to E, the new lines log "resumeMarkedDownloads: playlist B failed", with B's id in place of the letter, and go on to C, D and E.

The simplest version would be a `try` written into each of the three loops, four counting the artist's albums. I prefer one small class in the unnamed namespace, `MarkedItemRun`, because there is state to share for the length of one run: the number of failures in the current kind and the albums already handed over. Members of `SessionState` would be the wrong home for that state, since it means nothing once the run is over, and the header would have to change for it. A local object in the timer's lambda starts empty each time.

For playlists and albums, the item is the mark together with the download. If the mark throws, the download of that item is not attempted, which matches today's order, where the mark comes first. I do not want to download something whose mark could not be renewed, because the two steps describe one intention. Items without an id are still passed over by the existing `continue`, before the new boundary is entered.

For artists there are two levels. `markArtistForDownload` has to succeed before there are albums to walk through, so it runs inside the artist's own item. Each album it returns is then an item inside that one. When the second album of an artist with four albums throws, the inner boundary catches it, and the third and fourth are still downloaded. When the marking itself throws, only that artist is given up and the next one follows.

Catching per item has a cost. A store that accepts no writes, because the disk is full for instance, would fail for each marked item, and a large library would then write hundreds of nearly identical lines where today there is one per kind. So I log the first ten failures of a kind individually and report the rest as a number. With 25 marked playlists that all fail, that gives ten lines with ids and then "resumeMarkedDownloads: playlists: 15 more failures". With exactly ten failures there is no closing line, because the comparison is strictly greater than the limit.

The count has to start again for each kind, otherwise failing playlists would use up the lines of the albums. `finishKind` resets it and runs after the `try` in `attempt`, so it is reached both when the kind ran through and when it was stopped. Failures of an artist's albums count towards the artists, since that is the kind in progress.

The second problem is the overlap the old comment describes: an album with its own mark that also belongs to a marked artist passes through both steps. Take an album X with its own mark, by a marked artist whose albums are X and Z. Today `download` is called for X, then for X again, then for Z. The repeated call is probably harmless, since a download manager has to cope with tracks it already knows, but it is work on the main thread for nothing. With the new lines the calls are X and then Z.

I remember album ids rather than row ids, because the id is the server's identity for the album and is what the marking functions take as well. An album without an id can still come back from `markArtistForDownload`, and today it is passed to `download`. It continues to be, only without being remembered. In the log it appears as "album without an id failed", so the message stays readable.

The order of operations inside `downloadAlbum` matters. The id is inserted after `download` returns, never before. If X throws under its own mark, it is not in the set, and the artist step tries it once more, as it does today when X is the album that stops the album loop. Inserting first would turn a failed attempt into a reason to skip the album, and that would be a step backwards.

I considered removing the overlap by skipping albums of marked artists in the album step, but that would need the artists read first and would drop the renewal of the album's own mark. Both marking calls therefore stay where they are, and only the second handover to the download manager goes away. The signature, the single event loop turn and the order of the kinds do not change either, so callers need no adjustment. The comments on `attempt` and on the album step would become wrong or misleading, so they are rewritten together with the code.

A test should mark several playlists, make one of the middle ones fail, and check that the later ones have download records after the event loop turns. A second should do the same for one album of an artist with several. A third should mark an album and its artist and check that the album's tracks have one record each, which pins the outcome, although a call count would show the saving more directly. I would also check that a failure in the list read for playlists still leaves the albums and artists their turn, because that is the promise the outer boundary keeps.

@@ -4,7 +4,9 @@
  * library, the download manager and the playback coordinator, since later ones are given
  * references or pointers to earlier ones. Afterwards the session restores the saved queue, resumes
  * marked downloads, publishes changes of reachability and switches the server address, which it
- * does by replacing the credentials inside the shared client.
+ * does by replacing the credentials inside the shared client. Resuming takes the marked playlists,
+ * albums and artists one at a time, so that an item that fails does not keep the others from their
+ * turn.
  */
 #include "Sorvel/session/SessionState.h"
 
@@ -19,7 +21,13 @@
 #include "SorvelLog/Log.h"
 #include "server-client/Addresses.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sorvel::session {
 namespace {
@@ -35,6 +43,63 @@
     }
     return QStringLiteral("unknown");
 }
+
+// What one run of resumeMarkedDownloads() keeps while it goes through the marked playlists, albums
+// and artists: the failures of the kind in progress and the albums already handed over. It lives as
+// long as the run, so the next run starts with nothing remembered.
+class MarkedItemRun {
+public:
+    explicit MarkedItemRun(std::shared_ptr<spdlog::logger> log)
+        : m_log{std::move(log)}
+    {
+    }
+
+    // Runs `body` for one item. An exception ends this item only: it is logged with the item's id
+    // and the caller goes on with the next one. Items may be nested, as the albums of an artist are.
+    template <class Body>
+    void tryItem(const char* what, const QString& id, const Body& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ++m_failures;
+            // A store that takes no writes fails for every item. The first failures are enough to
+            // see that; finishKind() gives the number of the others.
+            if (m_failures <= kLoggedFailures) {
+                SLOG(m_log, error, std::string("resumeMarkedDownloads: ") + what + " " + id.toStdString() + " failed",
+                     {{"error", e.what()}});
+            }
+        }
+    }
+
+    // Hands the album to the download manager unless this run has done so already. An album can come
+    // up twice, by its own mark and by the mark of its artist.
+    void downloadAlbum(playback::DownloadManager& downloads, const model::Album& album)
+    {
+        if (album.id && m_downloadedAlbums.contains(*album.id))
+            return;
+        downloads.download(album);
+        // Remembered only after the call returned: an album that failed under its own mark is tried
+        // once more under its artist's.
+        if (album.id)
+            m_downloadedAlbums.insert(*album.id);
+    }
+
+    // Reports the failures that got no line of their own and starts the count again for the next kind.
+    void finishKind(const char* what)
+    {
+        if (m_failures > kLoggedFailures)
+            m_log->error("resumeMarkedDownloads: {}: {} more failures", what, m_failures - kLoggedFailures);
+        m_failures = 0;
+    }
+
+private:
+    static constexpr int kLoggedFailures = 10; // of one kind, each with a line of its own
+
+    std::shared_ptr<spdlog::logger> m_log;
+    int m_failures = 0;
+    QSet<QString> m_downloadedAlbums; // server ids
+};
 
 } // namespace
 
@@ -128,15 +193,19 @@
     // turns, the call is dropped and never touches a dead session.
     QTimer::singleShot(0, this, [this] {
         model::Store& store = m_persistence->store();
-        // Runs one kind of download and turns an exception into a log entry. An error ends the
-        // rest of that kind only: if the second of five playlists throws, the other three are
-        // skipped, but the albums and artists still get their turn.
-        const auto attempt = [this](const char* what, const auto& body) {
+        MarkedItemRun run{m_log};
+        // Runs one kind of download and turns an exception into a log entry. What a single item
+        // throws is caught by `run` already: if the second of five playlists throws, the other
+        // three still follow. An error that arrives here comes from reading the list of a kind, or
+        // from the favourites, which are one request. It ends that kind, and the next kinds still
+        // get their turn.
+        const auto attempt = [this, &run](const char* what, const auto& body) {
             try {
                 body();
             } catch (const std::exception& e) {
                 SLOG(m_log, error, std::string("resumeMarkedDownloads: ") + what + " stopped", {{"error", e.what()}});
             }
+            run.finishKind(what);
         };
         if (m_settings->value(model::keys::keepFavoritesDownloaded))
             attempt("favourites", [&] { downloadFavoriteTracks(); });
@@ -146,31 +215,41 @@
             for (const auto& playlist : markedForDownload<model::Playlist>(store, model::Entity::Playlist)) {
                 if (!playlist.id)
                     continue;
-                // Marking again moves the date to now and clears the marks of the tracks that the
-                // playlist holds at this moment, including tracks that joined it since the last
-                // time.
-                markPlaylistForDownload(store, *playlist.id, QDateTime::currentDateTimeUtc());
-                m_downloadManager->download(playlist);
+                run.tryItem("playlist", *playlist.id, [&] {
+                    // Marking again moves the date to now and clears the marks of the tracks that
+                    // the playlist holds at this moment, including tracks that joined it since the
+                    // last time.
+                    markPlaylistForDownload(store, *playlist.id, QDateTime::currentDateTimeUtc());
+                    m_downloadManager->download(playlist);
+                });
             }
         });
         // Runs before the artists, whose step marks albums as well. An album that has its own mark
-        // and also belongs to a marked artist passes through both steps.
+        // and also belongs to a marked artist is marked in both steps, but the artists' step does
+        // not download it again if this one did.
         attempt("albums", [&] {
             for (const auto& album : markedForDownload<model::Album>(store, model::Entity::Album)) {
                 if (!album.id)
                     continue;
-                markAlbumForDownload(store, *album.id, QDateTime::currentDateTimeUtc());
-                m_downloadManager->download(album);
+                run.tryItem("album", *album.id, [&] {
+                    markAlbumForDownload(store, *album.id, QDateTime::currentDateTimeUtc());
+                    run.downloadAlbum(*m_downloadManager, album);
+                });
             }
         });
         attempt("artists", [&] {
             for (const auto& artist : markedForDownload<model::Artist>(store, model::Entity::Artist)) {
                 if (!artist.id)
                     continue;
-                // Marking returns the artist's albums as the store links them now, so an album
-                // that was added after the artist was first marked is downloaded too.
-                for (const auto& album : markArtistForDownload(store, *artist.id, QDateTime::currentDateTimeUtc()))
-                    m_downloadManager->download(album);
+                run.tryItem("artist", *artist.id, [&] {
+                    // Marking returns the artist's albums as the store links them now, so an album
+                    // that was added after the artist was first marked is downloaded too. Each album
+                    // is an item of its own: one that fails leaves the artist's other albums alone.
+                    for (const auto& album : markArtistForDownload(store, *artist.id, QDateTime::currentDateTimeUtc())) {
+                        run.tryItem("album", album.id.value_or(QStringLiteral("without an id")),
+                                    [&] { run.downloadAlbum(*m_downloadManager, album); });
+                    }
+                });
             }
         });
     });
